After a delete, the outcome says identifiers do not ascend whenever they did not ascend before, even if the deleted record was the one out of order. An add to an empty registry inherits the same stale answer, so a registry emptied and refilled in order still counts as unordered. Look-ups halve their range only when the order is known to hold, so they lose that for no reason. A delete should report whether the remaining identifiers ascend, and a first record added to an empty registry should count as ascending. The lists themselves must stay as they are.

The field `ids_ascending` is meant to describe the list that a change produces. A snapshot carries it so that a look-up by identifier can halve its range instead of walking the records. A wrong `true` would make look-ups miss records, while a wrong `false` only makes them slower. The present code errs on the slow side, which is why the mistake gives no wrong answers and is easy to overlook.

In `DecideDelete` the field is simply copied from `base`. That is right when `base` ascends, because removing a record from a strictly rising sequence leaves a strictly rising sequence. It is wrong in the other direction. A list can be out of order because of one record, and deleting that record can put the rest in order. The copied `false` then describes the old list and not the new one.

`DecideAdd` keeps the error alive. Its expression is `base.ids_ascending && (base.count == 0 || id > base.end()[-1].id)`, so the test for an empty base sits behind the flag that `base` carries. A single record is trivially in order, yet an empty base marked `false` yields a one-record list marked `false`. Every later add inherits that, because the conjunction can never turn `false` back into `true`.

Take a base whose identifiers are 6001, 6002, 60000 and 6003, which is what an add leaves when it has to fill a gap after the highest identifier is taken. Its flag is `false`, correctly. Deleting 60000 leaves 6001, 6002 and 6003. The present line reports `false`, and the next add, which appends a higher identifier, reports `false` again. With the new check, 6001 and 6002 ascend before the gap, 6003 alone ascends after it, and 6002 is below 6003, so the delete reports `true` and the following add does too.

The second example is a registry that is emptied. Start with 6002 followed by 6001, flagged `false`. Deleting 6001 leaves only 6002, and deleting 6002 leaves nothing. Today both results are `false`, and an add after that is `false` as well. Under the new lines the first delete already gives `true`, since nothing follows the removed record and the part before it is a single identifier. The empty list and the add after it are `true` too.

For the delete I put the decision in a small helper, `AscendsWithout`, which takes `base` and the record about to go. When `base` already ascends it returns at once, so the ordinary delete does no extra work. Otherwise it runs `IdsAscending` over the records before the removed one and over those after it, then compares the two neighbours that the removal brings together. The neighbour comparison uses a strict `<`, because the order has to rise strictly for a halving search to be sound. It is skipped when the removed record is first or last, since there is then no pair to compare.

I could instead run `IdsAscending` over the freshly built list, which would give the same answer. I prefer to read `base`, because the splice is also worked out from `base` and `found`, and the answer then does not depend on how the copy is made. Recomputing the order in every add is not worthwhile: appending can never mend a list that already has a descent in it, so only the empty base needs separate treatment. That rule goes into `AscendsWith`, where the empty case comes first and no longer depends on the flag. This also means that `base.end()[-1]` is read only when there is a last record.

The cost is acceptable. `DecideDelete` already copies every remaining record, so one more pass over the identifiers does not change its order of growth, and it happens only while the base is out of order. Once a delete restores the order, later deletes skip the pass. The search for the next identifier probably benefits from the corrected flag as well, although I have not made the change depend on that.

`DecideUpdate` may go on copying the flag. It replaces a record at the same index, and the index was found by the identifier of the new record, so the sequence of identifiers is unchanged. I say so in a comment there, because a reader who sees the delete recomputing the order will wonder why the update does not. The comment at the top also has to say that a change can restore the order, since that is now part of what the outcome means.

Tests should pin down `edit.ids_ascending` for deletes from an unordered base: the offending record removed from the middle, from the front and from the end, and the sole record removed. They also need a case that must stay `false`, such as deleting 6001 from 6001, 6005, 6003, and one where both parts ascend but the neighbours do not, such as deleting 6009 from 6004, 6009, 6002. An add to an empty base flagged `false` should give `true`, and an add to a non-empty unordered base should still give `false`. Each case should also check the records, the count and the splice, which this change leaves alone.

@@ -2,8 +2,10 @@
  * Works out what an add, update, delete or import makes of a snapshot, without saving anything.
  * Each Decide function leaves base's own records as they are and describes the outcome in an Edit:
  * the new list, its count, whether identifiers ascend, and a splice giving position, records
- * removed and records inserted. A refusal returns a code before the Edit is touched. CheckImport
- * does the checking for an import, since DecideImport makes no checks of its own.
+ * removed and records inserted. The order is that of the new list: a change can restore an order
+ * that base had lost as well as end one that it had. A refusal returns a code before the Edit is
+ * touched. CheckImport does the checking for an import, since DecideImport makes no checks of its
+ * own.
  */
 #include "registry/decisions.h"
 
@@ -25,6 +27,27 @@
 // Room for the adds that follow: a list grows by an eighth at a time, so
 // that it never holds much more than it needs.
 std::size_t RoomFor(std::size_t count) { return count + count / 8 + 16; }
+
+// Whether identifiers ascend once a record with identifier id follows
+// base's own. A lone record is in order whatever base says of itself;
+// after that, an append can end the order but never restore it.
+bool AscendsWith(const RegistrySnapshot& base, int id) {
+    if (base.count == 0) return true;
+    return base.ids_ascending && id > base.end()[-1].id;
+}
+
+// Whether identifiers ascend once the record at removed, one of base's, is
+// gone. An ascending list stays so; any other is looked at again, since
+// the removed record may have been the only one out of order.
+bool AscendsWithout(const RegistrySnapshot& base, const TDllInfo* removed) {
+    if (base.ids_ascending) return true;
+    const TDllInfo* next = removed + 1;
+    if (!IdsAscending(base.begin(), removed) || !IdsAscending(next, base.end())) return false;
+    // Both parts ascend, which leaves the two records that become neighbours.
+    // At either end of the list there is no such pair.
+    if (removed == base.begin() || next == base.end()) return true;
+    return removed[-1].id < next->id;
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
     }
     edit->list->push_back(*added);
     // An identifier taken from a gap lands after higher ones, which ends the ascending order.
-    edit->ids_ascending = base.ids_ascending && (base.count == 0 || id > base.end()[-1].id);
+    edit->ids_ascending = AscendsWith(base, id);
     edit->count = base.count + 1;
     edit->splice = Splice{base.count, 0, 1};
     return PLAKOR_OK;
@@ -97,6 +120,7 @@
     // Published snapshots share the old list, so the record is replaced in a copy.
     edit->list = std::make_shared<RecordList>(base.begin(), base.end());
     (*edit->list)[index] = info;
+    // The new record has the identifier of the one it replaces, so the order is base's.
     edit->ids_ascending = base.ids_ascending;
     edit->count = base.count;
     edit->splice = Splice{index, 1, 1};
@@ -111,7 +135,9 @@
     edit->list->reserve(RoomFor(base.count - 1));
     edit->list->assign(base.begin(), found);
     edit->list->insert(edit->list->end(), found + 1, base.end());
-    edit->ids_ascending = base.ids_ascending;
+    // With 6001, 6002, 60000 and 6003 in the list, deleting 60000 puts the rest in order again, and
+    // look-ups can go back to halving their range.
+    edit->ids_ascending = AscendsWithout(base, found);
     edit->count = base.count - 1;
     edit->splice = Splice{static_cast<std::size_t>(found - base.begin()), 1, 0};
     return PLAKOR_OK;
